When a course's text runs past four lines, its card cuts it with an ellipsis, and the card offers no way to read the rest. Hovering over such a card should show the whole text, wrapped and exactly as written, so that similarly named courses can be told apart. Cards whose text is not cut should show no hint.

`resizeEvent()` passes `m_fullText` to `ClampedText::layoutLines` with a limit of four lines and puts the joined result into `m_text`. When more text follows, the fourth line ends in an ellipsis and the remainder is not displayed. `layoutLines` can already report the cut through its optional `clamped` argument, but the present call leaves that argument out, so the card never learns that something is missing.

I show the whole text as a tooltip on the card, set in `resizeEvent()` right after the lines are laid out. Whether the text is cut depends on the width, so a tooltip set once in the constructor would be wrong after a resize. Looking for an ellipsis in the last line would be unreliable, because a course text may itself end in one. The tooltip belongs on the card and not on `m_text`, since the label is probably transparent for mouse events and would not receive the hover. Qt passes an unhandled tooltip event up to the parent, so the hint probably also appears over the button, which does no harm.

A plain string would be a poor tooltip. Qt does not wrap plain tooltips, so a long text would become one very wide line, and text that looks like markup might be interpreted as such. I therefore escape the text, turn its line breaks into `<br>` and wrap it in a paragraph. For example, `Maths & Physics <A>` becomes `<p>Maths &amp; Physics &lt;A&gt;</p>`, which displays as it was written.

For a short text such as `Algebra` on a card of ordinary width, `clamped` is false and the tooltip is empty, as it is today. For a text that needs six lines, the label still gets the same four lines, and the tooltip now carries all of the text. A test should check both cases, the escaping, and that widening a card until its text fits clears the tooltip again.

@@ -71,6 +71,16 @@
     QColor m_color;
 };
 
+// `text` as a tooltip that shows it exactly as written. Qt wraps only rich text in a tooltip, so
+// the text goes in as a paragraph, with its own special characters escaped and its line breaks
+// kept.
+QString wholeTextToolTip(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', u"<br>"_s);
+    return u"<p>"_s + html + u"</p>"_s;
+}
+
 }
 
 CourseCard::CourseCard(const QString& text, const QColor& color, std::function<void()> onPressed, QWidget* parent)
@@ -131,7 +141,12 @@
     const QRect textBox(card.left() + kMargin, card.top() + kMargin, card.width() - 2 * kMargin,
         card.height() - 3 * kMargin - buttonHeight);
     // At most four lines, the last cut with an ellipsis when more follows.
-    const QStringList lines = platform::ClampedText::layoutLines(m_fullText, m_text->font(), textBox.width(), 4);
+    bool clamped = false;
+    const QStringList lines
+        = platform::ClampedText::layoutLines(m_fullText, m_text->font(), textBox.width(), 4, &clamped);
+    // A cut text can be read whole in the card's tooltip. A wider card may show all of it, so the
+    // tooltip is set or cleared on each resize.
+    setToolTip(clamped ? wholeTextToolTip(m_fullText) : QString());
     m_text->setText(lines.join(u'\n'));
     m_text->setGeometry(textBox);
     m_button->raise();
